Downloads whose type is told by several extensions together get awkward names. When `archive.tar.gz` is taken, the next free name is `archive.tar (2).gz`, and `setup.exe.sig` becomes `setup.exe (2).sig`. A long address name ending in `.tar.gz` can lose `.tar` when it is shortened. Please treat the usual combinations as one extension, both when numbering and when shortening: compressed tar archives, volumes of split archives, and signature or checksum files beside a download. Archive tools and users rely on these endings. Names with an ordinary single extension must come out as they do now.

The naming code treats a file name as a stem and one extension, the part from the last dot onwards. That is right for `a.exe`, but in `archive.tar.gz` the type is told by `.tar.gz` as a whole. There are three places that cut a name at that last dot: `getFreeName`, `limitLength`, and the call to `juce::File::createLegalFileName` in `getFileNameFor`, where JUCE does the cutting.

In `getFreeName` the effect is easy to follow. For a taken `archive.tar.gz`, `getFileExtension` gives `.gz` and `getFileNameWithoutExtension` gives `archive.tar`, so the first candidate is `archive.tar (2).gz`. Unpacking the outer layer of that file probably leaves something called `archive.tar (2)`, which no longer ends in `.tar`.

Counting on from an existing number fails for the same reason. If `archive (2).tar.gz` is wanted and taken, the stem is `archive (2).tar`, which does not end with a closing bracket. The number is therefore not recognised, and the candidate is `archive (2).tar (2).gz`. Once the stem is `archive (2)`, the existing number check works as it stands and gives `archive (3).tar.gz`.

Shortening is worse, because it loses part of the type instead of merely splitting it. `limitLength` removes the character before the last dot until the name fits in 200 bytes. Take 120 Cyrillic letters of two bytes each followed by `.tar.gz`, which is 247 bytes. The loop first eats `.tar`, then 22 letters, and leaves 98 letters with `.gz`, at 199 bytes. With `.tar.gz` protected it should drop 24 letters instead and leave 96 letters with `.tar.gz`, also 199 bytes.

Fixing `limitLength` alone would not be enough. JUCE's legal-name rule runs before it and, as I know the library, holds a name to 128 characters, also cutting before the last dot only. So 210 ASCII letters with `.tar.gz` come out of that rule as 125 letters with `.gz`, and `limitLength` never sees the lost `.tar`. The legalising step needs the same understanding of extensions.

I therefore want one shared function, `joinExtensions`, that takes a stem and its last extension and moves further extensions from the stem for as long as they belong. Working inwards handles layers naturally: `.sig` takes in `.gz`, and `.gz` then takes in `.tar`, so `archive.tar.gz.sig` splits into `archive` and `.tar.gz.sig`. Each step only has to judge two neighbouring extensions, which is the job of `belongTogether`.

The simpler rule, cutting at the first dot, is wrong for download names, since versions contain dots. `tool-1.2.zip` would become `tool-1 (2).2.zip`. Accepting any short alphanumeric piece as an extension has the same flaw with pieces like `0rc1`. I prefer short explicit lists: a compression suffix joins only `tar`, while a signature or checksum suffix joins a known package type, a compression suffix or another such suffix. A name like `tool-1.2.gz` still splits at `.gz`, because `2` is not `tar`.

Split archives come in two forms. In `disk.7z.001` the volume number follows the type, so three digits join a known type before them. In `disk.part1.rar` the number comes first, so `rar` joins a piece made of `part` and digits. These belong to the same change because volumes are matched by name, and a number in the middle separates the ending an unpacker looks for. The comparisons ignore letter case, so `.TAR.GZ` and `.AppImage.zsync` are covered as well, and the original spelling is kept in the result.

The joining needs a bound. An address may end in `.sig` repeated dozens of times, and if all of that counted as extension, shortening would consume the whole stem and leave a name that starts with a dot, which is a hidden file. I limit the joined extension to 32 characters, which leaves room for `.tar.gz.sha512.asc` with its 18. Anything joined consists of ASCII from the lists or digits, so it takes at most 32 of the 200 bytes and the stem cannot run out in `limitLength`. A dot at the very start of the stem also ends the joining.

For the legalising step I do not want to copy JUCE's 128 or its set of forbidden characters into this code. When several extensions are joined, `toLegalName` passes only the stem through `createLegalFileName`, then drops characters from the stem until the rule returns the whole name unchanged. The joined extension contains nothing the rule would remove, so a short name comes out exactly as before. The name of 210 letters ends up as 121 letters with `.tar.gz`, the same 128 characters in total. If no joining happens, the text goes to `createLegalFileName` as a whole, just as today.

Single extensions must keep their results, including odd ones. `getFreeName` goes on taking its first split from the two `juce::File` functions, because they treat a name such as `.bashrc` in their own way and a hand-written split could change that. In `limitLength` I keep the loop and its condition that the last extension is at most 12 characters with its dot, now under the name `maxExtensionLength`. For one extension, dropping the last character of the stem and appending the extension is the same operation as the present pair of `substring` calls. A longer ending is still trimmed from the end of the name first.

The callers need no change. The dialog code builds its target by passing the result of `getFileNameFor` to `getFreeName`, so both improvements reach it through the existing functions. `keepDownloadedFile` also asks `getFreeName` when the target is taken by the time the download is kept, so the late rename follows the same numbering. A file already saved as `archive.tar (2).gz` still counts on as `archive.tar (3).gz`, because `tar (2)` is not a recognised extension.

Tests for `getFreeName` should pin `archive.tar.gz` giving `archive (2).tar.gz`, `archive (2).tar.gz` giving `archive (3).tar.gz`, `setup.exe.sig` giving `setup (2).exe.sig`, and one case for each form of split archive. Just as important are names that must not join: `tool-1.2.gz` has to give `tool-1.2 (2).gz`, and `a.exe` has to go on giving `a (2).exe`.

For `getFileNameFor`, one long ASCII name and one long multi-byte name ending in `.tar.gz` exercise the two separate shortening steps, since neither covers the other. A name with a long run of `.sig` should stay within 200 bytes and not begin with a dot. The list contents are a judgement and can grow later; what matters is that all three places take their answer from the same function.

@@ -2,10 +2,12 @@
 
 #include "zarvo/web/WebDownload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <fcntl.h>
@@ -22,6 +24,24 @@
 
 // Room for the temporary name's prefix and suffix within the 255 bytes of a file name.
 constexpr int maxFileNameBytes = 200;
+
+// A longer last extension, its dot included, is shortened like the rest of the name.
+constexpr int maxExtensionLength = 12;
+
+// Extensions joined into one, dots included: a name made of nothing else keeps a stem.
+constexpr int maxJoinedExtensionLength = 32;
+
+constexpr const char* decimalDigits = "0123456789";
+
+// What a tar archive is compressed with.
+constexpr const char* compressions[] = { "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "Z" };
+
+// What comes beside a download and is named after the whole of it.
+constexpr const char* companions[] = { "sig", "asc", "minisig", "md5", "sha1", "sha256", "sha512", "zsync" };
+
+// What companions come beside, and what is split into numbered volumes.
+constexpr const char* packages[] = { "exe", "msi", "dmg", "pkg", "deb", "rpm", "AppImage", "iso",
+                                     "zip", "7z", "rar", "tar", "tgz" };
 
 /** The bytes that "%XX" escapes stand for. */
 juce::MemoryBlock percentDecode (const juce::String& text)
@@ -126,15 +146,110 @@
     return text;
 }
 
+template <typename Names>
+bool isOneOf (const juce::String& extension, const Names& names)
+{
+    return std::any_of (std::begin (names), std::end (names),
+                        [&extension] (const char* name) { return extension.equalsIgnoreCase (name); });
+}
+
+/** Whether two neighbouring extensions, given without their dots, tell the file's type
+    only together. A version's digits ("tool-1.2.gz") are no extension. */
+bool belongTogether (const juce::String& inner, const juce::String& outer)
+{
+    // ".tar.gz"
+    if (isOneOf (outer, compressions))
+        return inner.equalsIgnoreCase ("tar");
+
+    // A volume numbered before the type: ".part1.rar"
+    if (outer.equalsIgnoreCase ("rar"))
+        return inner.length() > 4 && inner.startsWithIgnoreCase ("part")
+               && inner.substring (4).containsOnly (decimalDigits);
+
+    const auto isDownload = isOneOf (inner, packages) || isOneOf (inner, compressions);
+
+    // A volume numbered after the type: ".7z.001"
+    if (outer.length() == 3 && outer.containsOnly (decimalDigits))
+        return isDownload;
+
+    // ".exe.sig", also ".exe.sha256.asc"
+    return isOneOf (outer, companions) && (isDownload || isOneOf (inner, companions));
+}
+
+/** A file name in two: what a number follows and a shortening takes from, and the rest,
+    which begins with a dot unless it is empty. */
+struct NameParts
+{
+    juce::String stem;
+    juce::String extension;
+};
+
+/** Given a name split at its last extension, moves the extensions that belong to that one
+    from the stem to it. */
+NameParts joinExtensions (NameParts parts)
+{
+    auto outer = parts.extension.substring (1);
+
+    // Inwards: ".sig", then ".gz.sig", then ".tar.gz.sig".
+    for (;;)
+    {
+        const auto dot = parts.stem.lastIndexOfChar ('.');
+
+        // A dot at the start begins no extension.
+        if (dot <= 0)
+            return parts;
+
+        const auto inner = parts.stem.substring (dot + 1);
+        const auto joinedLength = parts.stem.length() - dot + parts.extension.length();
+
+        if (joinedLength > maxJoinedExtensionLength || ! belongTogether (inner, outer))
+            return parts;
+
+        parts.extension = parts.stem.substring (dot) + parts.extension;
+        parts.stem = parts.stem.substring (0, dot);
+        outer = inner;
+    }
+}
+
+/** JUCE's legal-name rule, except that a long name keeps all of its joined extensions:
+    the rule itself shortens before the last one, which takes ".tar" from ".tar.gz". */
+juce::String toLegalName (const juce::String& text)
+{
+    const auto name = text.trimEnd();
+    const auto lastDot = name.lastIndexOfChar ('.');
+
+    if (lastDot > 0)
+    {
+        const auto parts = joinExtensions ({ name.substring (0, lastDot), name.substring (lastDot) });
+
+        if (parts.extension.length() > name.length() - lastDot)
+        {
+            auto stem = juce::File::createLegalFileName (parts.stem);
+
+            // The stem is legal by now, so only the length of the whole can still matter.
+            while (stem.isNotEmpty()
+                   && juce::File::createLegalFileName (stem + parts.extension) != stem + parts.extension)
+                stem = stem.dropLastCharacters (1);
+
+            return stem + parts.extension;
+        }
+    }
+
+    return juce::File::createLegalFileName (text);
+}
+
 juce::String limitLength (juce::String name)
 {
-    // Shortens before the extension, the way JUCE's legal-name rule does by characters.
+    // Shortens before the extension, or before all that are joined to it.
     while (name.getNumBytesAsUTF8() > (size_t) maxFileNameBytes)
     {
         const auto lastDot = name.lastIndexOfChar ('.');
 
-        if (lastDot > 0 && name.length() - lastDot <= 12)
-            name = name.substring (0, lastDot - 1) + name.substring (lastDot);
+        if (lastDot > 0 && name.length() - lastDot <= maxExtensionLength)
+        {
+            const auto parts = joinExtensions ({ name.substring (0, lastDot), name.substring (lastDot) });
+            name = parts.stem.dropLastCharacters (1) + parts.extension;
+        }
         else
             name = name.dropLastCharacters (1);
     }
@@ -155,7 +270,7 @@
     const auto segment = path.fromLastOccurrenceOf ("/", false, false);
 
     // A leading dot would hide the file.
-    auto name = juce::File::createLegalFileName (toPrintableText (percentDecode (segment))).trim();
+    auto name = toLegalName (toPrintableText (percentDecode (segment))).trim();
     name = limitLength (name.trimCharactersAtStart (". ").trim());
 
     if (name.isEmpty())
@@ -176,8 +291,8 @@
     if (! isNameTaken (wanted))
         return wanted;
 
-    const auto extension = wanted.getFileExtension();
-    auto stem = wanted.getFileNameWithoutExtension();
+    // The number goes before all of ".tar.gz", not between the two.
+    auto [stem, extension] = joinExtensions ({ wanted.getFileNameWithoutExtension(), wanted.getFileExtension() });
     int number = 2;
 
     // "Setup (2)" counts on as "Setup (3)", not "Setup (2) (2)".
@@ -186,7 +301,7 @@
         const auto open = stem.lastIndexOf (" (");
         const auto digits = open < 0 ? juce::String() : stem.substring (open + 2, stem.length() - 1);
 
-        if (digits.isNotEmpty() && digits.containsOnly ("0123456789") && digits.length() < 9)
+        if (digits.isNotEmpty() && digits.containsOnly (decimalDigits) && digits.length() < 9)
         {
             number = digits.getIntValue() + 1;
             stem = stem.substring (0, open);
